Choosing an item can leave the menu model with the wrong list in focus. If a submenu is open and the user chooses a main item that opens no submenu, such as the Esc item or A, the old submenu keeps the focus, so the model still reports being in it. Conversely, choosing a submenu option while the main list has the focus runs the option but leaves the focus, and possibly a different letter's selection, in the main list. After a choice, the focus and the main selection should match the item chosen. The returned actions should stay as they are.

The menu model keeps the focus in `in_submenu_`, and that flag probably decides which list receives the next key. In `chooseMain` it is written in one place only, on the path that opens a submenu, where it becomes true. The Esc item, letter A and a letter with an empty submenu all return earlier without touching it. Those returns are correct only if the main list already has the focus when the choice arrives.

Nothing in `chooseMain` guarantees that. It is public, and the menu window calls it with the current row of the main list, separately from the calls that pass keys to the model. If the window's focus handling has not reached the model first, the choice is made while `in_submenu_` is still true. The window may well prevent this in practice, which still has to be checked, but the model should not depend on the order of its callers' events.

Take the main list with Esc at index 0, A at 1 and B at 2. `chooseMain(2)` opens the submenu of B and sets `in_submenu_`. A following `chooseMain(1)` sets `main_index_` to 1 and returns the option of A, but under the present lines `in_submenu_` stays true and `open_letter_` stays 'B'. The main selection says A while the focus is in the submenu of B, so an Esc key would probably lead back to the main list instead of asking whether to end the work. Under the new lines the same call sets `in_submenu_` to false before it returns the option of A.

`chooseSub` has the mirror-image gap. Its branch for index 0 clears `in_submenu_`, but the path that records the item in `remembered_` and runs the option never sets the flag. Suppose the submenu of B is open, `focusMain` is called, and `selectMain(3)` moves the main selection to C. `chooseSub(1)` then runs the first option of B, because the letters come from `open_letter_`, yet the model still reports the main list in focus with C selected. With the new lines `in_submenu_` becomes true and `main_index_` goes back to 2.

For `chooseMain` I settle the focus once, straight after `main_index_` is set, from the answer to a single question: does this item open a submenu? When it does, `open_letter_` and `sub_index_` are set in the same block and the function returns. Each remaining return then runs with `in_submenu_` already false. Clearing the flag in front of each early return would also work, but it repeats the statement, and an outcome added later could miss it. Clearing it at the top and setting it again further down is shorter, but it keeps the decision in two places.

The question needs care for index 0. The model takes an item's letter from its second character, and for the Esc item that character is E, which is also a main letter with a submenu. Asking `submenuItems` about it would therefore open the submenu of E instead of asking about the end of work. So `opensSubmenu` rules out index 0 by position before it looks at the letter. Letter A needs no such exception, because `submenuItems` is declared to be empty for letters outside B..K, and A still reaches its own `runOption` call.

An index outside the main list still returns an empty action before anything is assigned, so an absent current row, which the window may pass as -1, changes neither selection nor focus. That seems right, because no item has been chosen. The clamp on the remembered submenu item keeps its form, and the status text for a letter without a submenu is built exactly as before.

In `chooseSub` I restore the main selection only when `in_submenu_` is false. When the submenu already has the focus, its letter should already be the selected one, since opening it sets both, so there is nothing to move. `itemWithLetter` finds the main item because `open_letter_` is only ever taken from an item of the main list. Refusing the choice while the main list has the focus would be an alternative, but it would turn a call that runs an option today into one that does nothing, and callers should keep getting their option. Choosing the submenu's Esc item still gives the focus to the main list.

I leave `selectSub` out of this. Moving a selection is not a choice, and the window may call it while it fills or synchronises its list, so taking the focus there could steal it from the main list. The comment at the top of the file should state the rule, since the focus now follows a choice in both directions.

Tests should open the submenu of B and then choose index 0 and index 1 of the main list, checking that the actions are still `Ending` and `RunOption` and that `inSubmenu()` is false. An Esc key after choosing A should give `Ending`. Another case should open B, call `selectMain(3)` and `chooseSub(1)`, and expect the option of B, `inSubmenu()` true and `mainIndex()` equal to 2. An out-of-range `chooseMain` with a submenu open should leave `inSubmenu()` true.

@@ -5,7 +5,9 @@
  * that letter's submenu and selects the item remembered for it. Choosing a submenu item stores its
  * index in remembered_ and runs the option that the letter table gives for the main and sub
  * letter. subItems and chooseSub read open_letter_, so the submenu's keys act on a list only after
- * chooseMain has opened one.
+ * chooseMain has opened one. A choice also settles the focus: a main item that opens no submenu
+ * gives it to the main list, and a submenu item other than Esc gives it to the submenu, with the
+ * submenu's letter selected in the main list.
  */
 #include "shell/menu_model.h"
 
@@ -14,6 +16,13 @@
 namespace zefir::shell {
 
 namespace {
+
+// Whether choosing item `index` of the main list opens a submenu. Item 0 is ruled out by its
+// position, because the second character of the Esc item is E, which is also a main letter with a
+// submenu.
+bool opensSubmenu(const std::vector<std::string>& items, int index) {
+  return index > 0 && !submenuItems(items[index][1]).empty();
+}
 
 // Index of the item whose letter (its second character) is `letter`, or -1.
 int itemWithLetter(const std::vector<std::string>& items, char letter) {
@@ -148,6 +157,16 @@
   const auto& items = mainItems();
   if (index < 0 || index >= static_cast<int>(items.size())) return {};
   main_index_ = index;
+  // The focus is settled here for every outcome below. The choice may come while another letter's
+  // submenu still has the focus, and an item without a submenu must take it back.
+  in_submenu_ = opensSubmenu(items, index);
+  if (in_submenu_) {
+    open_letter_ = items[index][1];
+    // The remembered item is clamped to the list. For example, a remembered 8 in a list of 4 items
+    // selects 3.
+    sub_index_ = std::min(remembered(open_letter_), static_cast<int>(subItems().size()) - 1);
+    return {MenuAction::OpenedSubmenu};
+  }
   // Index 0 is the Esc item, so it asks whether to end the work.
   if (index == 0) return {MenuAction::Ending};
   const char letter = items[index][1];
@@ -155,17 +174,9 @@
   if (letter == 'A') return runOption("A", items[index]);
   // A letter without a submenu shows the letter and its character code. For example, 'L' gives "L
   // #76".
-  if (submenuItems(letter).empty()) {
-    MenuAction a{MenuAction::Status};
-    a.status = std::string(1, letter) + " #" + std::to_string(static_cast<unsigned char>(letter));
-    return a;
-  }
-  open_letter_ = letter;
-  in_submenu_ = true;
-  // The remembered item is clamped to the list. For example, a remembered 8 in a list of 4 items
-  // selects 3.
-  sub_index_ = std::min(remembered(letter), static_cast<int>(subItems().size()) - 1);
-  return {MenuAction::OpenedSubmenu};
+  MenuAction a{MenuAction::Status};
+  a.status = std::string(1, letter) + " #" + std::to_string(static_cast<unsigned char>(letter));
+  return a;
 }
 
 MenuAction MenuModel::chooseSub(int index) {
@@ -176,6 +187,13 @@
     in_submenu_ = false;
     return {MenuAction::BackToMain};
   }
+  // The choice may come while the main list has the focus and its selection has moved to another
+  // letter. The submenu then takes the focus back, and the main list returns to the submenu's
+  // letter. That letter is always found, because chooseMain took it from a main item.
+  if (!in_submenu_) {
+    in_submenu_ = true;
+    main_index_ = itemWithLetter(mainItems(), open_letter_);
+  }
   // remembered_ has 16 places, so only A..P are recorded.
   if (open_letter_ >= 'A' && open_letter_ <= 'P') remembered_[open_letter_ - 'A'] = index;
   // The sub letter is the one the item bears, so an item always runs its own
